When `SinkRecording::waitFor()` gives up, it only returns false. `error()` stays empty after a good start, so a test cannot tell whether the sink stayed silent, the stream broke off, other samples were played or the recorder ended. After a failed wait, `error()` should say how the recording differs from the wanted samples and what state `parec` is in. If nothing was ever recorded, the reason from construction should remain, and that reason should also say whether `parec` failed to start, ended or still runs. Return values and waiting times stay as they are.

`SinkRecording::waitFor()` has one failure exit. It is taken when the recorder is no longer running or when the deadline has expired, and all it does is return false. Nothing there writes to `failure`, so after a successful construction `error()` is still empty when the wait gives up. The information needed to explain the failure is already at hand: `recorded` holds the bytes that `contains()` has searched, and `recorder` knows whether it ended.

Several different faults end in that same false. The stream may never have reached the sink, so the monitor delivered silence. It may have begun and then dropped out, or lost its beginning. It may have played at another volume, so that sound arrived but with other sample values. Or `parec` itself may have ended. These have different causes, and a test that only sees false has to be run again by hand to separate them.

The constructor has a smaller version of the same gap. It builds its message from the sink's name and whatever `parec` wrote to standard error. If the program cannot be started at all, there is no such output, and the message stops after the colon. `QProcess` knows the reason in that case, so the message should use it.

The natural place for the explanation is the existing `failure` string, because `error()` already returns it and the class needs no new member. I keep the work in local helper functions that receive the wanted samples, the recorded bytes and the process. Callers compile as before, and a test obtains the text the way tests already do for the server, by passing `error()` to `QVERIFY2`. A plain `QVERIFY` around `waitFor` still works but does not print it.

I do not want `contains()` to set the text. It answers a question at one moment, and false is a normal answer while samples are still arriving; a test may also rightly expect false. `waitFor()` calls it repeatedly, so describing every miss would cost a full comparison per wakeup for text that is thrown away. The description is therefore built once, at the point where `waitFor()` gives up.

For the comparison itself, the simplest choice would be the longest beginning of the wanted samples that occurs in the recording. That handles a stream that breaks off, but it says almost nothing when the first few samples are lost and the rest is perfect. I look instead for the longest run that the two sequences share anywhere. The report gives its length, its position in both sequences, and up to four samples from each sequence before and after it. Four are enough to tell a gap of zeros from different sound.

Comparing every recorded sample with every wanted one would be wasteful, since a wait of 30 seconds at 16000 samples per second yields about 480000 samples. I index the wanted samples by value in a `QHash`, so each recorded sample meets just the positions where its value is wanted. A pair whose predecessors are also equal is skipped, because its run has already been measured from the first sample. Wanted samples that repeat one value many times make this slower, but it runs only after a wait has failed.

Take wanted samples 5 6 7 8 and a recording of 0 0 5 6 0 0. Today `waitFor()` returns false and `error()` is empty. With the new code it still returns false, but the text says that 6 samples were recorded, 2 of them not silent, and that the longest common run has 2 of the 4 wanted samples, from wanted sample 0 and recorded sample 2 on. Before the run, nothing is wanted and 0 0 is recorded; after it, 7 8 is wanted and 0 0 is recorded. That reads as a stream that broke off into silence.

Now take wanted samples 1000 3000 5000 and a recording of 0 500 1500 2500, which is the same sound at half volume. No value is shared, so there is no run to report. The text then shows how the wanted samples begin and how the recorded sound begins, here at recorded sample 1 with 500 1500 2500. The constant factor between the two is visible at once. A recording of zeros alone gets a shorter answer, namely that all of its samples are silent, and the search for a run is skipped.

The case without any recorded byte needs care. The constructor succeeds only once bytes are available, and `contains()` moves them into `recorded` before `waitFor()` can give up. An empty `recorded` at that point therefore means that the constructor has already failed and stored its reason. It has also consumed the standard error output, so a new message would be poorer than the old one. In that case I leave `failure` alone.

The bytes may also end in the middle of a sample if the last read was cut there. Converting to samples drops such an odd trailing byte. Positions in the report then count whole samples from the start of the recording, which matches the rule in `contains()` that only a match at an even byte offset counts. For the same reason, the common run can never cover all the wanted samples after `contains()` has said no.

Both messages need the state of the recorder, so one helper produces it. It distinguishes a `parec` that still runs, one that did not start, one that crashed and one that ended with a status, and it adds the trimmed standard error output if there is any. "Still runs" after a failed wait also tells the reader that the time limit ended the wait. In the constructor, the opening words and the sink's name stay the same; only what follows the colon becomes more informative.

Two effects are noticeable to callers. `error()` is no longer empty after a failed `waitFor()`, and the end of the constructor's message differs. A test that checks `error()` directly after construction gets an empty string on success as before. I do not clear the text when a later wait succeeds, so it stays until another failed wait replaces it. The comment at the top of the file should say when the text is written, since it already explains how the server's failure text behaves.

A test should pin down a sink on which nothing plays, where the wait fails and the text speaks of silence, and a wait for samples that follow a played run but were never played, where the text reports the shared run. A recording whose server is killed should name the end of `parec`. Each of these should also check that `contains()` alone leaves `error()` empty. The silent case lasts for the full time limit, so it is probably worth keeping the number of such tests small.

@@ -5,7 +5,8 @@
  * each sink's name to the module index needed to unload it, and is emptied when the server is
  * killed or started again. The server's failure text stays until another failure replaces it or
  * start() succeeds. To check playback, construct a SinkRecording on an existing sink before the
- * stream starts, then call waitFor().
+ * stream starts, then call waitFor(). When that gives up, the recording's error() tells how the
+ * recorded samples differ from the wanted ones; contains() leaves error() alone.
  */
 #include "pulse_audio_server.h"
 
@@ -13,17 +14,22 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 namespace
 {
 // How often a waiting test asks again whether the server is up.
 constexpr int POLL_MS = 50;
+// How many samples a failed wait shows on either side of the place where the recording leaves the
+// wanted samples: enough to tell a gap of silence from another sound.
+constexpr int SHOWN_SAMPLES = 4;
 // Shared by sinks and recorder, so that samples can be compared byte for byte. addSink passes the
 // entries as module arguments; SinkRecording puts two dashes in front, as in --format=s16le.
 const char* const NODE_FORMAT[] = {"format=s16le", "channels=1", "rate=16000"};
@@ -33,6 +39,112 @@
 QJsonArray listed(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// A run of samples that stands in the wanted ones and in the recording alike.
+struct CommonRun {
+    int wantedAt;
+    int recordedAt;
+    int length;
+};
+
+// Drops an odd byte at the end, which is the first half of a sample still on its way.
+QVector<short> samplesOf(const QByteArray& bytes)
+{
+    QVector<short> samples(bytes.size() / int(sizeof(short)));
+    std::copy_n(bytes.constData(), samples.size() * int(sizeof(short)),
+                reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+// Gives the first of the longest runs, or length 0 when the two have no sample in common.
+CommonRun longestCommonRun(const QVector<short>& wanted, const QVector<short>& heard)
+{
+    // A recording is long, so each of its samples is compared only with the places that want its
+    // value.
+    QHash<short, QVector<int>> places;
+    for (int at = 0; at < wanted.size(); ++at)
+        places[wanted[at]].append(at);
+    CommonRun longest{0, 0, 0};
+    for (int at = 0; at < heard.size(); ++at) {
+        const QVector<int> starts = places.value(heard[at]);
+        for (int start : starts) {
+            // Inside a run that was measured from its first sample already.
+            if (at > 0 && start > 0 && heard[at - 1] == wanted[start - 1])
+                continue;
+            int length = 1;
+            while (at + length < heard.size() && start + length < wanted.size() &&
+                   heard[at + length] == wanted[start + length])
+                ++length;
+            if (length > longest.length)
+                longest = {start, at, length};
+        }
+    }
+    return longest;
+}
+
+// The samples from `begin` up to but not including `end`, as far as they exist.
+QString excerpt(const QVector<short>& samples, int begin, int end)
+{
+    QStringList shown;
+    for (int at = qMax(begin, 0); at < qMin(end, int(samples.size())); ++at)
+        shown << QString::number(samples[at]);
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(' ');
+}
+
+// Says how a recording that lacks the wanted samples differs from them.
+QString difference(const QVector<short>& wanted, const QByteArray& recorded)
+{
+    const QVector<short> heard = samplesOf(recorded);
+    const int silent = int(std::count(heard.cbegin(), heard.cend(), short(0)));
+    const QString total = QString::number(heard.size()) + QStringLiteral(" samples recorded, ");
+    if (silent == heard.size())
+        return total + QStringLiteral("all of them silent");
+    const QString text =
+        total + QString::number(heard.size() - silent) + QStringLiteral(" of them not silent; ");
+
+    const CommonRun run = longestCommonRun(wanted, heard);
+    if (run.length == 0) {
+        // Both beginnings side by side show, for instance, a sound played at another volume.
+        int sound = 0;
+        while (heard[sound] == 0)
+            ++sound;
+        return text + QStringLiteral("no wanted sample among them: wanted ") +
+               excerpt(wanted, 0, SHOWN_SAMPLES) + QStringLiteral(", the sound at recorded sample ") +
+               QString::number(sound) + QStringLiteral(" begins ") +
+               excerpt(heard, sound, sound + SHOWN_SAMPLES);
+    }
+    const int wantedEnd = run.wantedAt + run.length;
+    const int recordedEnd = run.recordedAt + run.length;
+    return text + QStringLiteral("the longest run in common has ") + QString::number(run.length) +
+           QStringLiteral(" of the ") + QString::number(wanted.size()) +
+           QStringLiteral(" wanted samples, from wanted sample ") + QString::number(run.wantedAt) +
+           QStringLiteral(" and recorded sample ") + QString::number(run.recordedAt) +
+           QStringLiteral(" on; before it wanted ") +
+           excerpt(wanted, run.wantedAt - SHOWN_SAMPLES, run.wantedAt) +
+           QStringLiteral(", recorded ") +
+           excerpt(heard, run.recordedAt - SHOWN_SAMPLES, run.recordedAt) +
+           QStringLiteral("; after it wanted ") +
+           excerpt(wanted, wantedEnd, wantedEnd + SHOWN_SAMPLES) + QStringLiteral(", recorded ") +
+           excerpt(heard, recordedEnd, recordedEnd + SHOWN_SAMPLES);
+}
+
+// Says what became of parec. Takes its error output, so a second call no longer has that part.
+QString recorderStatus(QProcess& recorder)
+{
+    QString status;
+    if (recorder.state() != QProcess::NotRunning)
+        status = QStringLiteral("parec still runs");
+    else if (recorder.error() == QProcess::FailedToStart)
+        status = QStringLiteral("parec did not start: ") + recorder.errorString();
+    else if (recorder.exitStatus() != QProcess::NormalExit)
+        status = QStringLiteral("parec crashed");
+    else
+        status = QStringLiteral("parec ended with status ") + QString::number(recorder.exitCode());
+    const QString complaint = QString::fromUtf8(recorder.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        status += QStringLiteral(": ") + complaint;
+    return status;
 }
 } // namespace
 
@@ -290,7 +402,7 @@
         recorder.waitForReadyRead(int(deadline.remainingTime()));
     if (recorder.bytesAvailable() == 0)
         failure = QStringLiteral("parec records nothing from ") + sinkName + QStringLiteral(": ") +
-                  QString::fromUtf8(recorder.readAllStandardError());
+                  recorderStatus(recorder);
 }
 
 SinkRecording::~SinkRecording()
@@ -320,8 +432,15 @@
     while (!contains(samples)) {
         // Checked after contains(), so samples that arrived before the recorder ended are still
         // found.
-        if (recorder.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (recorder.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // Without a single recorded byte the constructor has failed and given the reason
+            // already.
+            if (!recorded.isEmpty())
+                failure = QStringLiteral("the wanted samples did not arrive: ") +
+                          difference(samples, recorded) + QStringLiteral("; ") +
+                          recorderStatus(recorder);
             return false;
+        }
         recorder.waitForReadyRead(int(deadline.remainingTime()));
     }
     return true;
